The wire number test says in comments which outermost field numbers of GetNetworkConfigRequest, GetNetworkConfigResponse and GetStatusResponse are reserved, but checks nothing about them. A later member of a oneof could take one of these numbers and the test would still pass, because only the first member of a oneof is ever populated. Please have the test hold the reserved numbers as expectations: no field uses them, no number below the highest one goes unaccounted for, and values that a peer sends at them leave the real fields intact. Reusing such a number would break peers silently.

The test fills each of four messages, serializes it, runs protoc's raw decoder over the bytes and compares the outermost numbers with a set written in the test. The reserved numbers appear beside those sets only as comments: 14, 15, 16 and 18 for the request, 10 to 13 for the response, and 11, 12 and 13 for the status. No expectation mentions them. They are protected only indirectly, because an ordinary new field at one of them would make the decoded set differ from the expected one.

That indirect protection has a hole. Populate sets only the first member of each oneof, as its own header says, so a later member is never written and never reaches the decoder. Suppose the request gains a later oneof member at number 16. The decoded numbers are still 1 to 13, 17, 19 and 20, the comparison holds, and the test passes although a reserved number is now in use.

There is a second weakness in the bookkeeping. If a field is removed from the schema, the natural repair is to take its number out of the expected set. Nothing then asks whether the number was reserved. With 12 removed from the request and from its expected set, the present test passes and the number looks free for reuse. An older peer may still send the old meaning at 12, so that is exactly the moment when a reminder is worth having.

I therefore make the reserved numbers part of each Case, next to the numbers in use, and drop the comments that only repeated them. The remark that the two Internet-exit authorities are 14 and 15 stays, because it explains numbers in use. Worker has no reserved numbers, so its set is empty, and its numbers 1 to 18 already account for the whole range.

For the question whether a field uses a reserved number, I ask the descriptor with FindFieldByNumber rather than the wire. The descriptor knows all members of a oneof, whatever Populate chose to set, and the answer does not depend on the field's type. I could instead populate every oneof member in turn and decode each result, but that costs many more protoc runs and answers the same question less directly. I also considered asking whether the schema formally declares the numbers as reserved. The comments probably mean that, but it would have to be checked against the schema first, whereas the absence of a field is what matters to a peer.

For the gaps, I join the numbers in use with the reserved ones and expect the full range from 1 to the highest member. For the request this gives 1 to 20, for the response 1 to 16, for Worker 1 to 18 and for the status 1 to 16, so the current tables satisfy it. In the example with 12 removed, the joined set lacks 12 while the range contains it, and the expectation fails until the number is recorded as reserved. This needs Plus to accept a set as its second argument. The existing braced calls keep working, because a braced list of integers also constructs a set.

The descriptor does not say what happens to bytes that arrive at those numbers, and this file is about the wire, so I add that direction too. I take an empty message of the same type, put a varint and a length-delimited value at each reserved number through its unknown fields, and append its bytes to those of the populated message. Concatenated protobuf messages parse as one merged message, so the result looks like data from a peer that still uses the old numbers. I use two wire types because a field of one type would not claim a value of the other.

After parsing, the unknown field count must be twice the number of reserved numbers: 8 for the request, 8 for the response, 6 for the status and 0 for Worker. Decoding the re-serialized request must show all of 1 to 20, which proves that the values are carried along and not dropped. Once the unknown fields are discarded, the bytes must equal those of the populated message. That comparison is stable because Populate gives every map a single entry, so map ordering cannot change the output.

The checks go in one helper, called from the existing loop after the number comparison, so the table stays in one place and SCOPED_TRACE names the message for these failures as well. Parsing is the one step whose failure makes the rest meaningless, so it is an ASSERT. The helper returns void, which gtest requires for that, and the loop still goes on to the next message. Each message costs one extra protoc run.

The existing comparison of outermost numbers stays exactly as strict as before. The limit is also clear: the table covers outermost numbers, so reserved numbers inside nested messages remain outside these checks. Pinning those would need the documented numbers of each nested type, which this table does not hold.

@@ -1,10 +1,15 @@
-// The field numbers on the wire, read back by protoc's own raw decoder.
+// The field numbers on the wire, read back by protoc's own raw decoder, and
+// the reserved numbers, which no field may take.
 
 #include <chrono>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
 
+#include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
+#include <google/protobuf/unknown_field_set.h>
 #include <gtest/gtest.h>
 
 #include "core/context.h"
@@ -46,9 +51,40 @@
   return s;
 }
 
-std::set<int> Plus(std::set<int> a, std::initializer_list<int> more) {
-  a.insert(more);
+std::set<int> Plus(std::set<int> a, const std::set<int>& more) {
+  a.insert(more.begin(), more.end());
   return a;
+}
+
+// Expects that no field of the message's type takes a reserved number, and
+// that values a peer sends at those numbers leave the fields as they are.
+void ExpectReservedStayFree(const google::protobuf::Message& populated, const std::set<int>& numbers,
+                            const std::set<int>& reserved) {
+  // The descriptor also knows the later members of a oneof, which Populate
+  // leaves unset and the wire therefore does not show.
+  for (int n : reserved) {
+    EXPECT_EQ(populated.GetDescriptor()->FindFieldByNumber(n), nullptr) << n;
+  }
+  // Up to the highest number, each one is in use or reserved.
+  const std::set<int> known = Plus(numbers, reserved);
+  EXPECT_EQ(known, Range(1, *known.rbegin()));
+
+  // Two wire types, since a field of one would not claim a value of the other.
+  std::unique_ptr<google::protobuf::Message> msg(populated.New());
+  auto* extra = msg->GetReflection()->MutableUnknownFields(msg.get());
+  for (int n : reserved) {
+    extra->AddVarint(n, 1);
+    extra->AddLengthDelimited(n, "x");
+  }
+  // Concatenated messages parse as one.
+  const std::string fields = populated.SerializeAsString();
+  const std::string wire = fields + msg->SerializeAsString();
+  ASSERT_TRUE(msg->ParseFromString(wire));
+  EXPECT_EQ(msg->GetReflection()->GetUnknownFields(*msg).field_count(), static_cast<int>(2 * reserved.size()));
+  std::string decoded = DecodeRaw(msg->SerializeAsString());
+  EXPECT_EQ(TopLevelNumbers(decoded), known) << decoded;
+  msg->DiscardUnknownFields();
+  EXPECT_EQ(msg->SerializeAsString(), fields);
 }
 
 TEST(WireNumbers, FullyPopulatedMessagesCarryTheSchemaNumbers) {
@@ -58,22 +94,22 @@
   zanthera::agent::v1::GetStatusResponse status;
   struct Case {
     google::protobuf::Message* msg;
-    std::set<int> numbers;  // as the API documents give them
+    std::set<int> numbers;   // as the API documents give them
+    std::set<int> reserved;  // no field may take these
   };
   const Case cases[] = {
-      // 14, 15, 16 and 18 are reserved.
-      {&request, Plus(Range(1, 13), {17, 19, 20})},
-      // 10 to 13 are reserved; the two Internet-exit authorities are 14 and 15.
-      {&response, Plus(Range(1, 9), {14, 15, 16})},
-      {&worker, Range(1, 18)},
-      // 11, 12 and 13 are reserved.
-      {&status, Plus(Range(1, 10), {14, 15, 16})},
+      {&request, Plus(Range(1, 13), {17, 19, 20}), {14, 15, 16, 18}},
+      // The two Internet-exit authorities are 14 and 15.
+      {&response, Plus(Range(1, 9), {14, 15, 16}), Range(10, 13)},
+      {&worker, Range(1, 18), {}},
+      {&status, Plus(Range(1, 10), {14, 15, 16}), Range(11, 13)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.msg->GetDescriptor()->full_name());
     zanthera::protojson::testsupport::Populate(c.msg);
     std::string decoded = DecodeRaw(c.msg->SerializeAsString());
     EXPECT_EQ(TopLevelNumbers(decoded), c.numbers) << decoded;
+    ExpectReservedStayFree(*c.msg, c.numbers, c.reserved);
   }
 }
 
